In `ContextKeyDisplayTest`, a row whose keys open a popup menu that should not be there can block the run instead of failing. That menu takes the remaining letters, and nothing typed afterwards closes it; only a wrongly entered menu bar gets an Escape. Such a row should end by itself and fail on its letters. The menu place it checks should also be its own: today a row that shows no menu is compared with an earlier row's place, and a second menu overwrites the place of the first. Rows that pass today must keep passing.

The test queues all its keys up front: "a", the context keys, "m" and "b". It then pumps messages until `typed` equals `expected`, with 5000 as the limit. This works as long as every menu that opens is closed again by one of those keys. The "m" does that for the popup the row wants, because it chooses Mark. No key does it for a menu that opens by mistake.

A popup menu runs its own loop, and `TPopupMenu::Popup` returns only once the menu has closed. A menu opened from a message that the pump dispatches therefore keeps control inside that loop. The pump's condition and its time limit are probably not looked at again until the menu goes. A regression in exactly the behaviour this test guards would then show up as a stuck run, with no failed expectation to read.

The present code covers one case of this. The form's `WindowProc` sends an Escape when it sees `WM_ENTERMENULOOP` with a zero `WParam`, which is how the test recognises that the menu bar was entered. A wrong popup menu gets no such help. Extending that handler would mean finding out which window hears about each kind of menu. Typing one Escape after the "b" is simpler, because it is already in the queue whichever menu is open. It also makes the handler's own Escape redundant: the bar is entered by F10, which is queued before the last Escape. The handler can go back to just counting in `barEntries`.

Take a memo without a popup menu and the menu key, where `expected` is "amb". Suppose the key wrongly opens a menu. Today that menu takes "m" and "b", `typed` stays "a", and the loop waits for a key that never comes. With the closing Escape the menu ends, the pump reaches its limit with `typed` still "a", and the row fails on its letters. When nothing goes wrong, `typed` becomes "amb" as before and the Escape goes to the memo.

That last point needs care, because Escape can also arrive at `OnKeyPress` as the character 0x1B. The handler appends every character to `typed`, so a correct row could end with an extra one and fail. The handler has to leave 0x1B out and keep everything else. No row expects an Escape character, so the comparison of the letters stays as strict as it is. The controls in these rows should have no other use for Escape; in particular, the form has no cancel button that I know of.

Once such rows run to their end, the place they check matters more. `PopupCreation` overwrites `popupAt` for every popup window. If the right menu opens at (220, 200) and a wrong second one at (300, 260), `popups` is 2 and the place compared is (300, 260). That blames the position of a menu that stood correctly. Storing the place only when `popups` becomes 1 keeps (220, 200), while the count still shows the second menu.

The opposite case is a row that should show a menu and shows none. `popups` is set to 0 before each row, but `popupAt` is static and is not cleared with it, so the position checks would read what an earlier row left there. Clearing it would only replace one meaningless point with another. Returning when `popups` is 0 is more honest. It cannot let a broken row pass, because the count of menus has already failed for that row by then.

The rows themselves already pin down the right behaviour, so I see no need for new ones. A row that passes today has exactly the menus it expects, so it takes the same path to the same position checks. What still has to be checked is a run over all the rows, skinned and plain, to confirm that the closing Escape leaves the focus on the control, since the test asks for that after the keys.

@@ -83,13 +83,13 @@
     manager.reset();
     XDisplayTest::TearDown();
   }
-  // Where each popup menu window ("#32768") is made, and how many.
+  // Where the row's first popup menu window ("#32768") is made, and how many are made: the place checked stays
+  // the first menu's when a wrong second one follows it.
   static LRESULT PopupCreation(int code, WPARAM, LPARAM lp) {
     if (code == HCBT_CREATEWND) {
       const CREATESTRUCTW* cs = reinterpret_cast<CBT_CREATEWNDW*>(lp)->lpcs;
       if (reinterpret_cast<uintptr_t>(cs->lpszClass) == 0x8000) {
-        ++popups;
-        popupAt = TPoint(cs->x, cs->y);
+        if (++popups == 1) popupAt = TPoint(cs->x, cs->y);
       }
     }
     return 0;
@@ -155,7 +155,10 @@
   else
     control->SetBounds(20, 20, 160, 30);
   std::u32string typed;
-  control->OnKeyPress = [&typed](TObject*, char32_t& Key) { typed += Key; };
+  // The letters typed; the closing Escape may reach the control as a character too.
+  control->OnKeyPress = [&typed](TObject*, char32_t& Key) {
+    if (Key != 0x1B) typed += Key;
+  };
   int marks = 0;
   if (row.popup) {
     auto* menu = new TPopupMenu(form);
@@ -169,10 +172,7 @@
   }
   if (row.skinned) (new TsSkinProvider(form))->Loaded();
   form->WindowProc = [&, previous = form->WindowProc](TMessage& m) {
-    if (m.Msg == WM_ENTERMENULOOP && !m.WParam) {
-      ++barEntries;
-      xserver::Key(*x_, kCtxSymEscape);
-    }
+    if (m.Msg == WM_ENTERMENULOOP && !m.WParam) ++barEntries;
     previous(m);
   };
   popups = 0;
@@ -188,7 +188,8 @@
   }
   if (memo) memo->SetSelStart(0);
 
-  // "a", the keys, "m" (the popup's Mark, or a letter for the control), "b": all queued before the program looks.
+  // "a", the keys, "m" (the popup's Mark, or a letter for the control), "b", a closing Escape: all queued before
+  // the program looks.
   xserver::Key(*x_, 'a');
   std::u32string typedBefore = U"a";
   if (row.caret == MemoCaret::SelectedBackwards) {
@@ -218,6 +219,9 @@
   }
   xserver::Key(*x_, 'm');
   xserver::Key(*x_, 'b');
+  // A menu opened by mistake (a popup or the menu bar) takes the letters and keeps its loop running, in which the
+  // wait below cannot time out: Escape ends it, and the row fails on the letters it lost.
+  xserver::Key(*x_, kCtxSymEscape);
   const std::u32string expected = typedBefore + (row.popup ? U"b" : U"mb");
   EXPECT_TRUE(PumpUntil([&] { return typed == expected; }, 5000)) << row.name;
   Settle();
@@ -230,7 +234,8 @@
     // The "b" replaced the selected "c".
     EXPECT_EQ(memo->Text().substr(0, 2), row.popup ? "ab" : "am") << row.name;
   }
-  if (!row.popup) return;
+  // A row whose menu did not show has failed on the count already; popupAt would be an earlier row's.
+  if (!row.popup || popups == 0) return;
   // The memo's menu stands below the caret's line, after the "a" (where the caret stood, whatever was selected
   // after it); a scrolled-away caret's and the other controls' at their top left corner.
   const TPoint origin = control->ClientToScreen(TPoint(0, 0));
